The card grid only scrolls when a single wheel event carries at least a full notch. Touchpads and high-resolution wheels send a notch in small parts, so slow scrolling over the cards does nothing at all. Please make the grid add these parts up and move one row per full notch. Turning back should respond afresh, and an ordinary wheel should still scroll one row per notch.

DBCtrlGrid::wheelEvent computes its steps as angleDelta().y() / 120, and this is an integer division on one event alone. Any event with a delta below 120 in magnitude yields 0, so the bar does not move, yet the event is still accepted and its delta is lost. Three events of -40 add up to a full notch towards the user, but each gives 0 steps and the grid stays where it is. The same loss affects larger deltas that are no multiple of 120: two events of -180 make three notches, but each divides to -1, so the bar advances by only two rows.

The cure is to keep what a division leaves over and add the next delta to it. With that, the three events of -40 leave -40, then -80, and the third reaches -120, which gives -1 step and moves the bar's value up by one. The two events of -180 give -1 with -60 left over, then -240 and therefore -2, three rows in total. A plain wheel sending 120 per event with nothing left over still gets exactly one step per event and leaves a remainder of 0.

The remainder has to survive between events and belong to one grid. A static variable inside the function would be shared by every grid in the program, so half a notch over one could move another. A new member would need the class declaration to change, and this small piece of state is private to wheel handling. I therefore store it as a dynamic property on bar_, which lives with its grid. Passing the event to the QScrollBar would also accumulate deltas, but Qt's own handling applies the system's lines-per-notch setting, so one notch would usually no longer mean one row.

Two cases need the remainder dropped. If the user has scrolled 80 units one way and then turns back, the old 80 would have to be cancelled before anything could happen, so a delta of the opposite sign starts from zero. Where the platform reports scroll phases, Qt::ScrollBegin marks a new gesture, and leftovers from the previous one should not count towards it. Devices without phases keep their remainder until the next event, which is at most 119 units. An event with no vertical delta adds nothing and, outside a ScrollBegin, leaves the remainder alone. The event is still accepted in every case, and a step still goes through bar_->setValue, so the bar's range keeps limiting the movement.

A test should send three wheel events of -40 and expect the bar to move only on the third, by one row. It should also check that a single event of -120 moves one row, that two of -180 move three, and that 80 followed by -120 moves one row down. That last case pins down the reset: without it, the sum would be -40 and nothing would move. Each check needs enough rows below and above the starting position, because the bar stops at the ends of its range.

@@ -22,6 +22,30 @@
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// The wheel units of one notch, which scrolls one row.
+constexpr int NotchUnits = 120;
+// Property of a grid's scroll bar: the wheel units that have not made a whole notch yet.
+constexpr char WheelRest[] = "wheelRest";
+
+// The whole notches reached with this event, positive for up. Touchpads and fine wheels send
+// a notch in parts: what is left over stays with the bar and counts towards the next event.
+int wheelSteps(QScrollBar* bar, const QWheelEvent* e)
+{
+    const int delta = e->angleDelta().y();
+    int rest = bar->property(WheelRest).toInt();
+    // A new gesture or a turn in the other direction starts from nothing.
+    if (e->phase() == Qt::ScrollBegin || rest * delta < 0)
+        rest = 0;
+    rest += delta;
+    const int steps = rest / NotchUnits;
+    bar->setProperty(WheelRest, rest - steps * NotchUnits);
+    return steps;
+}
+
+} // namespace
 
 DBCtrlGrid::DBCtrlGrid(QWidget* parent)
     : QWidget(parent), column_(new QVBoxLayout), bar_(new QScrollBar(Qt::Vertical, this)),
@@ -214,8 +238,8 @@
 
 void DBCtrlGrid::wheelEvent(QWheelEvent* e)
 {
-    // One wheel notch of 120 units scrolls one row; smaller deltas divide to 0 and move nothing.
-    const int steps = e->angleDelta().y() / 120;
+    // One wheel notch scrolls one row; smaller deltas add up until they make a notch.
+    const int steps = wheelSteps(bar_, e);
     if (steps)
         bar_->setValue(bar_->value() - steps);
     e->accept();
